The cross-window figures test has only one foreign-currency account, the dollar account, and it is in credit. Nothing there shows that money owed in another currency stays out of the home-currency debts and totals. Nor does it show how two foreign currencies are ordered and written in the notes. Extend the household with a euro card that owes money. Check that all home-currency figures stay as worked by hand, and that the euro debt appears under its own currency in Display Balances, the Balance Overview, the account's history and the financial summary. The existing checks must stay as strict as they are.

The test works a household out by hand and compares the figures of several windows with it. The accounts in the home currency include debts: Visa ends at -250.25 and Car Loan at -5,000.00. The only account in another currency is Dollar, which sits in "Savings - Short Term" and holds 700.00. So the rule that currencies never mix is exercised only for a balance above zero in a savings group.

That leaves a real hole. Suppose the Balance Overview kept foreign savings apart but added foreign debts to its own debts figure. With the present accounts, debts would still be -5,250.25 and overall 2,249.75, and every case would pass. No account in the set-up can reveal the mistake. The same holds for the history's debts of the month.

A second gap comes from having a single foreign currency. The lists of amounts kept apart have one element, so `overview.apart.at(0)` is the dollar entry whatever order the program uses. The headers promise an order by currency name, and they say that the note joins several currencies with a semicolon. Neither promise can fail here today.

One account closes both gaps: Euro Card, code 7, in "Debts - Short Term" with currency "Euro". It gets 80.00 of shopping and a 20.00 refund, so it ends at -60.00. Because it is opened after Dollar but its currency sorts before "US Dollar", the order by name becomes observable. With both an incoming and an outgoing posting, the financial summary has two separate euro figures to report, not just a net one.

I considered a separate test with its own euro account and decided against it. The snapshot from `UpdateBalanceHistory` is taken at the end of `SetUp`, and its header says a month gets only one. An account posted to later would therefore be missing from June's history. Putting the card in the shared household also means the existing home-currency expectations become the proof: they stay word for word as they are, and must now hold with a foreign debt present.

With the euro card in place, the hypothetical faulty overview gives -5,310.25 for debts and 2,189.75 for overall. The cases expect -5,250.25 and the Display Balances total of 2,249.75, so both fail and name the figure. For a correct program, Display Balances has three totals: 2,249.75 in the home currency, -60.00 in Euro and 700.00 in US Dollar. I assert the three currency names before anything reads those positions, and I assert that both lists of amounts kept apart have two entries.

The dollar checks have to move along by one position, since the euro entry now comes first. Their expected values do not change: the dollar total in the overview and the dollar income in the summary must still equal the dollar total in Display Balances. For the euro, the overview's total and the last point of the account's own history graph must both equal the -60.00 of Display Balances. In the summary, income is 20.00, and income less outgoing must be that same -60.00, which fixes outgoing at 80.00.

The wording of the notes needs some care. The existing check compares the overview's note as a whole for the dollar alone, and I do not want to weaken it to a substring search. I keep that exact comparison by passing only the dollar entry to `ApartNote`. For the combined note I check that it opens with the euro amount and ends with the euro account, the semicolon and the complete dollar part. I leave open whether "owed" follows the negative amount in that note, because its header shows only a positive example and the answer belongs to the program, not to a guess of mine.

Two other texts have a documented form that I can hold to exactly. The Display Balances line uses the sign and the word "owed" for a foreign balance below zero, so the euro total must read as a debt between the other two totals. The financial summary's note gives money in and money out for each currency followed by the account names, so the euro entry on its own can be compared in full. The history note must now mention "(Euro Card)" as well as "(Dollar)".

The opening comment has to follow, because it lists the accounts and serves as the hand calculation. It gains the euro card and its sum, and it states that neither foreign currency enters the savings, debts or overall figures. Amounts in the texts still go through `MoneyToDisplayText`, so the new expectations follow the locale's separators in the same way as the present ones.

@@ -1,16 +1,19 @@
 // The figures of the windows that total balances agree with each other, in
 // the home currency, with debts below zero: Display Balances, Balance
 // Overview, the balance history's latest month and the financial summary,
-// on a household with a current account, a saver, a card, a car loan and a
-// US-dollar account. Worked by hand:
+// on a household with a current account, a saver, a card, a car loan, a
+// US-dollar account and a euro card that owes. Worked by hand:
 //   Current  +2,000.00 salary +5,000.00 loan drawn -300.00 bills
 //            -200.00 paid to the card                      =  6,500.00
 //   Saver    +1,000.00 gift                                =  1,000.00
 //   Visa     -450.25 shopping +200.00 payment              =   -250.25
 //   Car Loan -5,000.00 drawn                               = -5,000.00
 //   Dollar   +700.00 (US Dollar, never added to the above) =    700.00
+//   Euro Card -80.00 shopping +20.00 refund (Euro, apart)  =    -60.00
 // Savings 7,500.00, debts -5,250.25, overall 2,249.75; the year's income
 // 3,000.00 less outgoings 750.25 is the same 2,249.75, transfers left out.
+// The dollars and the euros are in none of these: each currency has its own
+// total, and what is owed in euros lowers only the euro one.
 #include <gtest/gtest.h>
 
 #include "common/qt/locale_format.h"
@@ -46,6 +49,8 @@
     Account("Visa", 4, "Debts - Short Term");
     Account("Car Loan", 5, "Debts - Long Term");
     Account("Dollar", 6, "Savings - Short Term", "US Dollar");
+    // Opened last, but its currency comes first by name.
+    Account("Euro Card", 7, "Debts - Short Term", "Euro");
     ledger::PostingEngine engine(data.dm, nullptr, [this] { return today + 0.5; });
     const auto post = [&](const char* account, double amount, const char* details) {
       ledger::PostingRequest r;
@@ -66,6 +71,8 @@
     post("Saver", 1000, "Gift");
     post("Visa", -450.25, "Shopping");
     post("Dollar", 700, "Dollars in");
+    post("Euro Card", -80, "Shopping abroad");
+    post("Euro Card", 20, "Refund");
     ledger::UpdateBalanceHistory(data.dm, today);
   }
 };
@@ -79,10 +86,14 @@
 
 TEST_F(FiguresAgreeTest, EveryWindowsTotalIsTheSameHomeCurrencyFigure) {
   const std::vector<shell::CurrencyTotal> display = shell::BalanceTotals(data.dm);
-  ASSERT_EQ(display.size(), 2u);
+  ASSERT_EQ(display.size(), 3u);
   ASSERT_EQ(display[0].currency, shell::kHomeCurrencyName);
+  ASSERT_EQ(display[1].currency, "Euro");
+  ASSERT_EQ(display[2].currency, "US Dollar");
   const reports::BalanceOverview overview = reports::CalculateBalanceOverview(data.dm);
+  ASSERT_EQ(overview.apart.size(), 2u);
   const reports::FinancialSummary summary = reports::CalculateFinancialSummary(data.dm, "2026/2027");
+  ASSERT_EQ(summary.apart.size(), 2u);
 
   const struct {
     const char* what;
@@ -90,11 +101,15 @@
     Money expected;
   } cases[] = {
       {"Display Balances, home currency", display[0].total, Units(2249.75)},
-      {"Display Balances, US Dollar", display[1].total, Units(700)},
+      {"Display Balances, Euro (owed, below zero)", display[1].total, Units(-60)},
+      {"Display Balances, US Dollar", display[2].total, Units(700)},
       {"Balance Overview, savings", overview.savings, Units(7500)},
       {"Balance Overview, debts (owed, below zero)", overview.debts, Units(-5250.25)},
       {"Balance Overview, overall", overview.overall, display[0].total},
-      {"Balance Overview, US Dollar apart", overview.apart.at(0).total, display[1].total},
+      {"Balance Overview, Euro apart", overview.apart.at(0).total, display[1].total},
+      {"Balance Overview, US Dollar apart", overview.apart.at(1).total, display[2].total},
+      {"history, the euro card on its own",
+       LastPoint(reports::AccountGraph(data.dm, "Euro Card", today, false).points), display[1].total},
       {"history, total of the month", LastPoint(reports::OverviewGraph(data.dm, today, false).points),
        display[0].total},
       {"history, savings of the month", LastStacked(reports::SavingsGraph(data.dm, today)), overview.savings},
@@ -104,19 +119,35 @@
        Money()},
       {"financial summary, income", summary.income, Units(3000)},
       {"financial summary, change of the year", summary.change, display[0].total},
-      {"financial summary, US Dollar in apart", summary.apart.at(0).income, display[1].total},
+      {"financial summary, Euro in apart", summary.apart.at(0).income, Units(20)},
+      {"financial summary, Euro in less out", summary.apart.at(0).income - summary.apart.at(0).outgoing,
+       display[1].total},
+      {"financial summary, US Dollar in apart", summary.apart.at(1).income, display[2].total},
   };
   for (const auto& c : cases) EXPECT_EQ(c.figure, c.expected) << c.what;
 
-  EXPECT_EQ(overview.apart.at(0).currency, "US Dollar");
-  EXPECT_EQ(overview.apart.at(0).accounts, QStringList{"Dollar"});
-  EXPECT_EQ(summary.apart.at(0).currency, "US Dollar");
-  // The notes name what is kept apart.
-  EXPECT_EQ(reports::ApartNote(overview.apart), "Shown apart, not in these totals (other currencies): US Dollar " +
-                                                     MoneyToDisplayText(Units(700)) + " (Dollar)");
+  EXPECT_EQ(overview.apart.at(0).currency, "Euro");
+  EXPECT_EQ(overview.apart.at(0).accounts, QStringList{"Euro Card"});
+  EXPECT_EQ(overview.apart.at(1).currency, "US Dollar");
+  EXPECT_EQ(overview.apart.at(1).accounts, QStringList{"Dollar"});
+  EXPECT_EQ(summary.apart.at(0).currency, "Euro");
+  EXPECT_EQ(summary.apart.at(1).currency, "US Dollar");
+  // The notes name what is kept apart, one currency after the other.
+  const QString note = reports::ApartNote(overview.apart);
+  EXPECT_TRUE(note.startsWith("Shown apart, not in these totals (other currencies): Euro " +
+                              MoneyToDisplayText(Units(-60))));
+  EXPECT_TRUE(note.endsWith("(Euro Card); US Dollar " + MoneyToDisplayText(Units(700)) + " (Dollar)"));
+  EXPECT_EQ(reports::ApartNote({overview.apart.at(1)}),
+            "Shown apart, not in these totals (other currencies): US Dollar " + MoneyToDisplayText(Units(700)) +
+                " (Dollar)");
+  EXPECT_EQ(reports::SummaryApartNote({summary.apart.at(0)}),
+            "Shown apart, not in these figures (other currencies): Euro in " + MoneyToDisplayText(Units(20)) +
+                ", out " + MoneyToDisplayText(Units(80)) + " (Euro Card)");
+  EXPECT_TRUE(reports::HistoryApartNote(data.dm).contains("(Euro Card)"));
   EXPECT_TRUE(reports::HistoryApartNote(data.dm).contains("(Dollar)"));
   // A debt reads as a debt wherever a balance is written out.
   EXPECT_EQ(shell::BalanceTotalsText(display), "Total Home Currency " + MoneyToDisplayText(Units(2249.75)) +
+                                                   "    Total Euro " + MoneyToDisplayText(Units(-60)) + " owed" +
                                                    "    Total US Dollar " + MoneyToDisplayText(Units(700)));
   EXPECT_EQ(BalanceText(overview.debts), MoneyToDisplayText(Units(-5250.25)) + " owed");
 }
